The GL object count tests compare two counts with `EXPECT_EQ`, but equality of `GLObjectCounts` covers only the number of objects of each kind. The byte totals go unchecked there, so storage charged to an object that has none, or still reported after deletion, would pass. `zt bench` reports those bytes as a plugin's GPU memory, so they should be held to the same standard. Please have the tests also check that objects without storage add no bytes, and that the bytes of textures, renderbuffers and buffers return to the baseline once they are deleted.

The weakness is in what `EXPECT_EQ` means for this type. `GLObjectCounts` defines equality by the number of objects of each kind, and its header says that the bytes are compared apart. The first test relies on `EXPECT_EQ(during, expected)` and `EXPECT_EQ(zt::host::countGLObjects(), before)`, and neither line looks at `textureBytes`, `renderbufferBytes` or `bufferBytes`. They read like complete comparisons, but they are only half of one.

The second test has the matching gap on the release side. In the loop, `glDeleteTextures(1, &texture)` is the last statement of the body, so no count is taken there once the texture is gone. At the end, the renderbuffers and the buffer are deleted and the test simply finishes. A count that still reported their storage at that point would not be noticed.

Two examples show the effect. Suppose the count wrongly charged 4 bytes to a renderbuffer that never received storage. Then `during.renderbufferBytes` would be 4 above `expected.renderbufferBytes`, yet the present `EXPECT_EQ(during, expected)` passes because the number of renderbuffers is right. With a byte comparison beside it, the same count fails on `renderbufferBytes`. Likewise, if 1000 bytes of a deleted buffer stayed in `bufferBytes`, the present ending says nothing, while a comparison against `empty` after the deletion reports the difference of 1000.

I could widen `operator==` to include the bytes, but the header states the split on purpose, and other tests probably compare counts on that understanding. Comparing `bytes()` would be shorter, but it is a sum, so an excess in one kind could hide a shortfall in another, and a failure would not say which kind is wrong. I therefore add a small helper, `expectSameBytes`, which compares the three totals separately. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the count that went wrong.

In the first test, the helper goes next to both existing comparisons, which stay. The third count moves into a variable, `after`, so that the numbers and the bytes come from the same count. The expected values are the baseline bytes in both places. The header describes the totals as the size of each texture level, renderbuffer and buffer, and an object without storage has no size to contribute.

In the loop, I count again after the texture is deleted and compare both the numbers and the bytes with `empty`. This makes each case check its own release, so a failure carries the name of the texture that caused it. The check before it, where the texture's name is passed in `own`, stays as it is. It covers a different situation, since the texture is still alive there.

At the end, I split the deletion of the two renderbuffers. After the first renderbuffer and the buffer are deleted, the second renderbuffer must account for exactly 3 * 5 * 4 = 60 bytes above the baseline. This matters because a total that only returns to the baseline when the last object disappears would satisfy a single final check. Once the second renderbuffer is deleted as well, every number and every byte total must equal `empty`. The order is safe: the lines just above already unbind the renderbuffer and the array buffer, so nothing there keeps a deleted object bound.

These checks should hold with the count as it is documented, because they compare against baselines taken in the same context and assume no absolute value. The numbers are compared by `EXPECT_EQ` and the bytes by the helper, so a failure shows which half is wrong. The cost is a few more counts per run, which is small next to the object churn that the first test is built around. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 #include "host/gl_objects.h"
 
 namespace {
+
+// Two GLObjectCounts are equal when they hold the same number of objects of each kind, whatever
+// their bytes. This compares the bytes, kind by kind, so that an excess in one kind cannot make up
+// for a shortfall in another. `when` tells in a failure which count went wrong.
+void expectSameBytes(const zt::host::GLObjectCounts& actual, const zt::host::GLObjectCounts& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.textureBytes, expected.textureBytes);
+    EXPECT_EQ(actual.renderbufferBytes, expected.renderbufferBytes);
+    EXPECT_EQ(actual.bufferBytes, expected.bufferBytes);
+}
 
 // Each round takes a baseline count, makes one object of each of the eight kinds, counts again,
 // then deletes them and counts a third time. The second count must differ from the baseline by one
@@ -82,6 +93,8 @@
         ++expected.programs;
         ++expected.shaders;
         EXPECT_EQ(during, expected);
+        // An object without storage counts as an object but must add no bytes.
+        expectSameBytes(during, expected, "objects without storage alive");
 
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -98,7 +111,9 @@
         // Otherwise GL would only mark them for deletion and the last count would still see them.
         glDeleteProgram(program);
         glDeleteShader(shader);
-        EXPECT_EQ(zt::host::countGLObjects(), before);
+        const zt::host::GLObjectCounts after = zt::host::countGLObjects();
+        EXPECT_EQ(after, before);
+        expectSameBytes(after, before, "objects without storage deleted");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -165,6 +180,11 @@
         own.textures.push_back(texture);
         EXPECT_EQ(zt::host::countGLObjects(own).textureBytes, empty.textureBytes);
         glDeleteTextures(1, &texture);
+        // The storage must leave the count together with the texture. Checked in every case, so
+        // that a failure names the kind of texture at fault.
+        const zt::host::GLObjectCounts released = zt::host::countGLObjects();
+        EXPECT_EQ(released, empty);
+        expectSameBytes(released, empty, "texture deleted");
     }
 
     GLuint renderbuffers[2] = {0, 0};
@@ -202,8 +222,20 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteTextures(1, &bound);
-    glDeleteRenderbuffers(2, renderbuffers);
+    glDeleteRenderbuffers(1, &renderbuffers[0]);
     glDeleteBuffers(1, &buffer);
+    // The second renderbuffer is still alive, so its own 60 bytes must remain and no others.
+    zt::host::GLObjectCounts remaining = empty;
+    ++remaining.renderbuffers;
+    remaining.renderbufferBytes += 3 * 5 * 4;
+    const zt::host::GLObjectCounts partly = zt::host::countGLObjects();
+    EXPECT_EQ(partly, remaining);
+    expectSameBytes(partly, remaining, "one renderbuffer left");
+
+    glDeleteRenderbuffers(1, &renderbuffers[1]);
+    const zt::host::GLObjectCounts released = zt::host::countGLObjects();
+    EXPECT_EQ(released, empty);
+    expectSameBytes(released, empty, "everything deleted");
 }
 
 }  // namespace
